handle_problem_chars builds the complete list of sprite options and counts the remaining cells for each of them, even when some option solves every cell. In that case the last solving option in list order wins, so all the counting for the options before it is wasted. The search should stop as soon as the winner is certain, and it should not work out start points for colours it never gets to. The chosen sprite and the cells left over must stay exactly as they are today, ties and the case without any option included, because the converted picture depends on them.

handle_problem_chars walks the result of get_sprite_options from front to back and asks outcome.remaining_after for a count on every option. A count of 0 always overwrites best, so the last solving option wins. Any other count replaces best only when it is strictly smaller than best_count, so among options that do not solve everything the first one with the fewest cells left wins. The loop has no exit, because while it runs forwards it can never know whether a later option also solves every cell.

That is the cause of the waste. The rule for a complete solution looks for the last match, but the loop goes through the list from the first. Once a solving option is found, every count before it turns out to be irrelevant, and every count after it is needed only to see whether another 0 follows. The full list also has to exist before the first count is taken, so start_points_of runs for each colour in the cells regardless of which colour ends up winning.

I want to run the same order backwards. The first option with a count of 0 met from the end is the last one in list order, so it is the final answer and the function can return at once with an empty left_over. Breaking out of the existing forward loop at the first 0 would be a smaller change, but it would pick the first solving option instead of the last. That can place the sprite somewhere else or give it another colour, and the result has to stay the same.

The rule for partial solutions needs its comparison adapted to the new direction. Going forwards, a strict comparison keeps the earliest of several equal counts. Going backwards, the earliest one is met last, so an equal count has to replace the one held, which means remaining <= best_count. Suppose four options in list order leave 4, 2, 2 and 5 cells. Today best_count goes from 100000 to 4 and then to 2, and the second option stays. Backwards, the 5 is taken first, the third option replaces it with 2, the second option replaces that with its equal 2, and the 4 is rejected. The second option wins both times.

For the complete case, take three options that leave 3, 0 and 0 cells. The present loop takes three counts, sets best at each of them and ends on the third option. The backward search takes the third option first, sees 0 and returns it after a single count. The left_over list is empty in both cases.

Reversing the finished vector from get_sprite_options would give the early exit, but it would still compute the start points of every colour up front. I therefore put the options of a single colour into a small helper, options_of_color, which the search calls only when it reaches that colour. get_sprite_options uses the same helper, so the order within a colour is defined in one place. It still returns the full list, with colours from the highest index down and the start points in the order start_points_of gives them. Its comment speaks of the order in which options are tried, which would no longer be true, so that wording has to change. The marks are still computed for all colours at once, since mark_all_colors delivers them together.

The value 100000 currently stands for "no option seen". With a backward search and an inclusive comparison I prefer to state that directly, so best becomes a std::optional and best_count is read only once best holds a value. When there is no option, for instance with an empty cell list, the function returns a default search_result. Its sprite_option members all default to 0 and left_over is empty, which equals today's outcome. When best does hold a value after the loops, its count cannot be 0, because a 0 has already returned, so apply_sprite_option runs exactly when cells remain.

The gain depends on the input. If no single sprite solves all cells, every option is still counted and the amount of counting does not change. The caller in sprite_overlays.cpp probably searches again on the cells left over, in which case mainly the last round gets cheaper. One small benefit applies to every search: only the options of one colour are held in memory at a time.

Tests should pin down the tie-breaks, since those are what a change of direction can break. One case needs two options that both solve every cell, and it should expect the later one in get_sprite_options order. Another needs several options that share the smallest nonzero count and should expect the earliest, along with a left_over equal to apply_sprite_option for that option. An empty list should give colour 0 at (0, 0) with nothing left. Comparing the result with a plain forward scan over get_sprite_options on varied cells would cover all of these together.

@@ -1,6 +1,7 @@
 #include "overlays/sprite_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "overlays/option_outcome.h"
 #include "overlays/start_points.h"
@@ -22,6 +23,15 @@
     return colors;
 }
 
+// The options of one colour, in the order of its start points.
+std::vector<sprite_option> options_of_color(const field_marks& marks, int color) {
+    std::vector<sprite_option> options;
+    for (start_point point : start_points_of(marks)) {
+        options.push_back({color, point.x, point.y});
+    }
+    return options;
+}
+
 void apply(const problem_char& cell, const sprite_option& option, problem_list& result) {
     if (!box_meets_cell(option, cell.x(), cell.y())) {
         result.push_back(cell);
@@ -40,10 +50,10 @@
 std::vector<sprite_option> get_sprite_options(const problem_list& cells) {
     std::vector<field_marks> marks = mark_all_colors(cells);
     std::vector<sprite_option> options;
-    // listing() runs from the highest colour down, the order in which the options are tried.
+    // listing() runs from the highest colour down, which fixes the list order of the options.
     for (int c : add_color_sets(cells).listing()) {
-        for (start_point point : start_points_of(marks[c])) {
-            options.push_back({c, point.x, point.y});
+        for (const sprite_option& option : options_of_color(marks[c], c)) {
+            options.push_back(option);
         }
     }
     return options;
@@ -59,24 +69,32 @@
 }
 
 search_result handle_problem_chars(const problem_list& cells) {
-    sprite_option best{0, 0, 0};
-    int best_count = 100000;
+    std::vector<field_marks> marks = mark_all_colors(cells);
+    std::vector<int> colors = add_color_sets(cells).listing();
     option_outcome outcome(cells);
-    for (const sprite_option& option : get_sprite_options(cells)) {
-        int remaining = outcome.remaining_after(option);
-        // A sprite that solves every cell wins over any that does not, and the last such
-        // one tried wins; otherwise the first one tried with the fewest cells left wins.
-        if (remaining == 0) {
-            best = option;
-            best_count = 0;
-        } else if (remaining < best_count) {
-            best = option;
-            best_count = remaining;
+    std::optional<sprite_option> best;
+    int best_count = 0;  // only meaningful once `best` is set
+    // The last option in the order of get_sprite_options that solves every cell wins, else
+    // the first one with the fewest cells left. The search runs through that order from the
+    // end, so it can stop at the first option that solves every cell; among equal counts
+    // the one met later stands earlier in the order and takes over.
+    for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+        std::vector<sprite_option> options = options_of_color(marks[*color], *color);
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            int remaining = outcome.remaining_after(*option);
+            if (remaining == 0) {
+                return {*option, {}};
+            }
+            if (!best || remaining <= best_count) {
+                best = *option;
+                best_count = remaining;
+            }
         }
     }
-    search_result result{best, {}};
-    if (best_count != 0 && best_count != 100000) {
-        result.left_over.push_back(apply_sprite_option(cells, best));
+    search_result result;
+    if (best) {
+        result.best = *best;
+        result.left_over.push_back(apply_sprite_option(cells, *best));
     }
     return result;
 }
